The text pass and the `CurrentStrokes` scope both move the text strokes about, and nothing notices when they get in each other's way. A pass can begin while a scope has the strokes swapped in. A scope can also close after a pass has moved the strokes from where the scope handed them out. Code then reads and writes line records as if they were strokes, and the drawing is damaged silently. I want the program to stop with an assertion that states the broken rule in these cases, and when the swapped-in state does not match the memory mode. Correctly nested use must behave as it does today.

`BeginTextPass` has one check today: `TextExchanged` must be false. `EndTextPass` has the mirror check that it is true. Neither looks at `swappedIn`, which tells whether the strokes from expanded memory are in the line arrays at the moment. `CurrentStrokes` checks nothing at all: its constructor calls `SwapTextIn` if `swaps_` is set, and its destructor calls `SwapTextOut` under the same flag. The two mechanisms therefore share the line arrays, but neither notices when the other moves the strokes while it is open.

The root of the trouble is that `CurrentStrokes` holds references. The constructor chooses between the line arrays and the text arrays once, and it chooses between `LineCount` and `TextCount` once. A pass that begins or ends later changes what those references name, because it moves the strokes and exchanges the counts. The scope object cannot follow that move, and code that uses it goes on with valid memory that holds the wrong records. No crash points to the mistake.

Take conventional memory with 40 lines and 7 strokes. A `CurrentStrokes` made during a pass binds `count` to `LineCount`, which is 7 at that time. If `EndTextPass` runs while the scope is still open, the exchange of the counts puts 40 into `LineCount`. The scope's `count` now reads 40, and a write to slot 3 of its `X2` changes line 3 and not stroke 3. Under the present lines the destructor finds `swaps_` false and does nothing. With the new check, the stroke count is `TextCount` again by then, the address differs from the one that `count` is bound to, and the program aborts with the rule in the message.

The second example is in expanded memory with the same counts. A `CurrentStrokes` with `swaps_` set has brought the strokes in, and then a pass begins. Today `BeginTextPass` goes straight on to a second `SwapTextIn`. Later `EndTextPass` calls `SwapTextOut`, and the destructor of the scope calls it once more. What a doubled swap does depends on those functions, but at best the scope loses its strokes when the pass ends. With the new lines `BeginTextPass` stops on `swappedIn` before anything is moved, so the state is still intact when the message appears.

I consider letting a pass join strokes that are already swapped in. `EndTextPass` would then have to know whether its own pass did the swap, and the state has no member that records this. `CurrentStrokes` would also need to rebind its references, which C++ does not allow. A refusal is the honest answer here, and `PLANDOR_ASSERT` is already how this code states its rules.

The rule about the memory mode is the same in three places, so it gets one helper: while the strokes are in use, `swappedIn` must equal `ExpandedText`. `EndTextPass` needs it because it picks `SwapTextOut` by looking at `ExpandedText` at that moment. If the mode changed during the pass, or if someone swapped the strokes out, it would undo the pass in the wrong way. The constructor tests the rule after its own swap, and the destructor tests it before its swap, while the strokes should still be in.

For the references, the destructor compares addresses and not values, since two counts can be equal by chance. The arrays are all chosen by `StrokesInLineArrays`, so `X1` can stand for the group. The count needs its own comparison: in expanded memory the arrays are the line arrays both inside and outside a pass, and only the count tells these apart. I move the choice of the count into a small function, so that the constructor and the check cannot drift apart.

Some legitimate sequences must still go through. `src/store/store.cpp` calls `EndTextPass` and `BeginTextPass`, probably to grow the text store in the middle of a pass. A scope opened inside that pass finds its references right again when it closes, and `SwapTextOut` should have cleared `swappedIn` before the new pass begins. I still have to confirm that `SwapTextIn` and `SwapTextOut` keep that flag in step, because the new checks depend on it.

One case remains in conventional memory. If a whole pass begins and ends inside an open scope, the references are right again when the scope closes, so the destructor has nothing to see. Catching that would take a record of open scopes in the program state, which is more than this change should carry. The comment on the check therefore speaks only of the moment when the scope ends.

Tests should pin down both sides. In each memory mode, a scope inside a pass, a scope outside a pass and a scope nested in another scope must close without an abort and leave counts and records as they were. As death tests, a pass begun under a swapped-in scope must abort in expanded mode, and a scope that outlives its pass must abort in both modes. A failed check aborts even while an exception unwinds, which is acceptable because the stores can no longer be trusted at that point.

@@ -1,6 +1,8 @@
 // Where the strokes are: the text pass of window operations (the strokes take the place of
 // the line records, with the counts and capacities exchanged, so the line code runs on them
-// unchanged), and the scope objects that give the current strokes and the pass.
+// unchanged), and the scope objects that give the current strokes and the pass. Each of them
+// asserts that the strokes are where it expects them: a pass and a CurrentStrokes that overlap
+// the wrong way would otherwise take line records for strokes.
 #include "platform/plandor_assert.h"
 #include "program.h"
 #include "store/store.h"
@@ -23,11 +25,21 @@
     std::swap(ls.LineCapacity, ts.TextCapacity);
 }
 
+// The rule while a text pass or a CurrentStrokes uses the strokes: they are swapped in when
+// they live in expanded memory, and only then.
+bool SwapMatchesMemory(const Program& p)
+{
+    return p.text.swappedIn == p.text.ExpandedText;
+}
+
 }  // namespace
 
 void BeginTextPass(Program& p)
 {
     PLANDOR_ASSERT(!p.lines.TextExchanged, "one text pass at a time");
+    // A CurrentStrokes that has the strokes in would lose them when the pass ends.
+    PLANDOR_ASSERT(!p.text.swappedIn,
+                   "a text pass begins with the strokes swapped out, not within a CurrentStrokes");
     if (p.text.ExpandedText) {
         SwapTextIn(p);
     } else {
@@ -40,6 +52,9 @@
 void EndTextPass(Program& p)
 {
     PLANDOR_ASSERT(p.lines.TextExchanged, "EndTextPass follows BeginTextPass");
+    // The strokes go back the way they came, so the memory mode must be the one they came by.
+    PLANDOR_ASSERT(SwapMatchesMemory(p),
+                   "the strokes stay where BeginTextPass put them until EndTextPass");
     std::swap(p.lines.LineCount, p.text.TextCount);
     if (p.text.ExpandedText) {
         SwapTextOut(p);
@@ -57,6 +72,21 @@
     return p.lines.TextExchanged || p.text.ExpandedText;
 }
 
+// The number of strokes, wherever it is now: a text pass exchanges the counts.
+int& StrokeCount(Program& p)
+{
+    return p.lines.TextExchanged ? p.lines.LineCount : p.text.TextCount;
+}
+
+// Whether the references of a CurrentStrokes name the strokes at this moment. X1 stands for
+// the five arrays, which are chosen together; the count is compared as well because in
+// expanded-memory mode it alone tells a text pass from a plain swap.
+bool NamesStrokes(const CurrentStrokes& strokes, Program& p)
+{
+    const std::vector<float>& x1 = StrokesInLineArrays(p) ? p.lines.X1 : p.text.X1;
+    return &strokes.X1 == &x1 && &strokes.count == &StrokeCount(p);
+}
+
 }  // namespace
 
 CurrentStrokes::CurrentStrokes(Program& p)
@@ -67,15 +97,22 @@
       X2(StrokesInLineArrays(p) ? p.lines.X2 : p.text.X2),
       Y2(StrokesInLineArrays(p) ? p.lines.Y2 : p.text.Y2),
       Layer(StrokesInLineArrays(p) ? p.lines.Layer : p.text.Layer),
-      count(p.lines.TextExchanged ? p.lines.LineCount : p.text.TextCount)
+      count(StrokeCount(p))
 {
     if (swaps_) {
         SwapTextIn(p_);
     }
+    PLANDOR_ASSERT(SwapMatchesMemory(p_),
+                   "a CurrentStrokes has the strokes in the arrays it refers to");
 }
 
 CurrentStrokes::~CurrentStrokes()
 {
+    // Checked as the scope ends, before its own swap: the strokes must be where it gave them.
+    PLANDOR_ASSERT(NamesStrokes(*this, p_),
+                   "a CurrentStrokes ends on the same side of a text pass as it began");
+    PLANDOR_ASSERT(SwapMatchesMemory(p_),
+                   "the strokes stay swapped in until the CurrentStrokes ends");
     if (swaps_) {
         SwapTextOut(p_);
     }
